Storing comments for a news item that the history already holds should replace that item where it stands, with its new title and comments, and leave its neighbours alone. No test covers this today, so a duplicated, moved or half-updated item would go unnoticed. Please cover it, including after a save and a load, because users get this file back at their next sign-in.

The header gives Store two behaviours: it replaces the item's line, or it inserts the item as the first item line. The tests probably exercise only the second, since they seem to store each address once per history. Replacement is the common case in real use, because an item that gets another comment is stored again under the same address. I want a test that fails if Store duplicates the item, moves it, or keeps part of the old entry.

The Entry helper stands slightly in the way. It takes the address, the row count and the content prefix, but it always sets the title to Title "quoted". Two entries for one address can therefore differ in their rows but not in their title, and a Store that updated Rows and kept the old Title would look correct. I could assign entry.Title in the test after calling Entry, but a fourth parameter with the present title as its default keeps the construction in one expression. It follows the way content already works, and calls with two or three arguments still build the same entry. The comment above Entry says that the title carries double quotes, so it has to mention that this is now only the default.

For the position I prefer three items to two. A new item goes to the front, so storing a, b and c gives the order c, b, a between the two frame lines, which makes five lines with b at index 2. Replacing the middle item exposes a move in either direction. If Store inserted a second b at the front, there would be six lines; if it removed b and inserted it again at the front, index 1 would hold b instead of c. Comparing the lines at index 1 and index 3 with their earlier values also shows that the neighbours are untouched.

As an example, Entry with http://b.example/ and 3 rows gives the title Title "quoted" and the contents c1, c2 and c3, both now and afterwards. A call that adds the title Changed after 2 rows and the prefix new does not compile at present, because Entry has no fourth parameter. With the parameter it gives the title Changed and the contents new1 and new2. Going from three rows to two is deliberate: if old rows were merged in or left behind, the row count would no longer be 2.

The test should also save the history and load it into a second object. The loaded lines should equal the lines in memory after the replacement, and Find should return the new title and exactly the two new rows. That pins down both the order and the content that a user gets back at the next sign-in. Production code does not need to change, since the header already promises this behaviour.

@@ -16,10 +16,11 @@
 
 // Builds one item whose rows are numbered from 1: with content "c" and two rows the contents are
 // "c1" and "c2", and the seconds digit of each time is i % 10, so row 12 gets second 2; the title
-// carries double quotes.
-THistoryEntry Entry(const QString &url, int rows, const QString &content = u"c"_s)
+// carries double quotes unless another one is given.
+THistoryEntry Entry(const QString &url, int rows, const QString &content = u"c"_s,
+    const QString &title = u"Title \"quoted\""_s)
 {
-    THistoryEntry entry { url, u"Title \"quoted\""_s, {} };
+    THistoryEntry entry { url, title, {} };
     for (int i = 1; i <= rows; ++i)
         entry.Rows.push_back({ u"a@localhost"_s, content + QString::number(i),
             u"2024-01-02 03:04:0%1"_s.arg(i % 10) });
@@ -70,6 +71,38 @@
     EXPECT_EQ(longer->Rows.front().Content, u"c3"_s); // the last ten, in display order
     EXPECT_EQ(longer->Rows.back().Content, u"c12"_s);
     EXPECT_EQ(history.Find(u"http://n.example/page"_s)->Rows.size(), 1u);
+}
+
+TEST(NewsHistory, StoringAKnownAddressReplacesTheItemInItsPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"h.xml"_s);
+    TnewsCommentHistroyFile history;
+    history.New(path);
+    history.Store(Entry(u"http://a.example/"_s, 3));
+    history.Store(Entry(u"http://b.example/"_s, 3));
+    history.Store(Entry(u"http://c.example/"_s, 3));
+    // Between the frame lines the order is c, b, a, so a move of b in either direction shows.
+    const QStringList before = history.Lines();
+    ASSERT_EQ(before.size(), 5);
+
+    history.Store(Entry(u"http://b.example/"_s, 2, u"new"_s, u"Changed"_s));
+    const QStringList after = history.Lines();
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_TRUE(after[2].contains(u"b.example"_s));
+    EXPECT_EQ(after[3], before[3]);
+
+    ASSERT_TRUE(history.Save());
+    TnewsCommentHistroyFile loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.Lines(), after);
+    const auto b = loaded.Find(u"http://b.example/"_s);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Title, u"Changed"_s);
+    ASSERT_EQ(b->Rows.size(), 2u); // none of the three old rows is left
+    EXPECT_EQ(b->Rows[0].Content, u"new1"_s);
+    EXPECT_EQ(b->Rows[1].Content, u"new2"_s);
 }
 
 TEST(NewsHistory, DamagedFilesKeepTheReadableItems)
